The update service tests never offer another update after a postponed one has been installed, and the replaced-offer case does not check whether a relaunch is reported as deferred. Cover both, so a long-running program can be trusted to hold back later updates too.

The replaced-offer case makes two offers while `busy` is true, checks that two waits are sleeping, then sets `busy` to false and ticks. It expects `first` to be 0 and `second` to be 1. Those counters show which action ran, but not what `hasDeferredRelaunch()` says along the way. That function reports whether `m_deferredRelaunch` holds an action, and a replacement is where this could go wrong: cancelling the earlier wait could also clear the action that was just stored, or the action could remain stored after it has run.

The other gap is about time. `UpdateService` is constructed once and lives as long as the program, so one instance can receive an offer, install it later, and then receive another. The header promises that a busy program keeps the install action and checks again every 2 seconds, with no limit to one update. A leftover wait token or a stored action from the first round could break the second round, and the replaced-offer case would not notice, because its first action never runs.

I put the deferred checks into the existing case, since it already creates the right situation: true after the second offer, false after the tick that installs it. The later update gets its own case, because there the first action must complete before the second offer arrives. I use separate counters rather than one total. With a single counter, running the first action twice would give 2, the same as running each action once. With two, that mistake shows up as `first` being 2 and `second` being 0.

In the new case, the first idle tick brings `first` to 1. With `busy` true again, the second offer must be postponed, and a tick must leave `second` at 0. Once `busy` is false, the next tick must give 1 for both counters. The manual clock steps all of this, so the case needs no real waiting. The service should probably satisfy these checks as it stands, since they follow from its documented contract.

@@ -157,11 +157,13 @@
         harness.clock.tick();
         QVERIFY(harness.updater->offerUpdate([&] { ++second; }));
         QCOMPARE(harness.clock.sleeping(), 2);
+        QVERIFY(harness.service->hasDeferredRelaunch());
 
         busy = false;
         harness.clock.tick();
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
+        QVERIFY(!harness.service->hasDeferredRelaunch());
         QCOMPARE(harness.clock.sleeping(), 0);
     }
 
@@ -177,6 +179,30 @@
         harness.clock.tick();
         QCOMPARE(installs, 0);
         QCOMPARE(harness.clock.sleeping(), 0);
+    }
+
+    // A deferred install leaves the service ready for the next update: an offer made in a later
+    // busy period waits again, and the action that already ran does not run a second time.
+    void aLaterUpdateWaitsAgainAfterADeferredInstall()
+    {
+        Harness harness;
+        bool busy = true;
+        harness.service->setIsBusy([&busy] { return busy; });
+        int first = 0;
+        int second = 0;
+        QVERIFY(harness.updater->offerUpdate([&] { ++first; }));
+        busy = false;
+        harness.clock.tick();
+        QCOMPARE(first, 1);
+
+        busy = true;
+        QVERIFY(harness.updater->offerUpdate([&] { ++second; }));
+        harness.clock.tick();
+        QCOMPARE(second, 0);
+        busy = false;
+        harness.clock.tick();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     void currentVersionComesFromTheBuild()
